When an XCF image on disk is cut short or partly overwritten, the carver misjudges where it breaks. Property payloads, layer and channel names, raw tiles and RLE tiles are accepted even when another file begins inside them, so foreign bytes are counted as part of the image. When a tile does fail, its intact beginning is missing from the reported length. A damaged image should keep the good part of the tile it breaks in, and should end where another file begins in any of this data. Intact images must still be reported complete with the same length.

The walk keeps one number, `end_`, as its measure of how far the image reaches, and `WalkResult` promises that the length of a damaged file is the part before the break and never more. The code that passes over data without interpreting it breaks that promise in both directions. It can count bytes that belong to another file, and it can drop bytes of a tile that were still good.

The first direction shows most clearly in `TileData` with `compression_ == 0`. The only test is `in_.Has(pos, pixels * bpp)`, which asks whether the range lies below the limit and nothing about its contents. `Properties` moves past a payload by its length in the same way, and `Drawable` moves past a name by `nameLength`. If the image was cut at a block boundary and a different file was written there, each of these places passes over the start of that file without noticing it.

RLE tiles are only slightly better protected. Nearly any byte is a valid opcode, so foreign data decodes for a while before a run overshoots `pixels`, and a tile can even come out at exactly the right count. There is no checksum to contradict it. A zlib tile is different: when `out.ended` is true the stream has reached its end with nothing wrong before it, so a finished stream of the right size needs no further evidence.

The second direction concerns tiles that fail. In all three compression modes a failure returns false before `Grow` is called, so the length stays where it was before the tile. A 64 by 64 tile at 3 bytes per pixel is 12288 bytes raw, and losing nearly all of it because its last part is missing is a poor answer for a recovery tool. The RLE loop knows which runs held, and `InflateOutcome::consumed` says how far inflate got, so the information is already there.

`CarveReader` offers what the first problem needs. `FirstForeignStart` returns the first block boundary in a range where another file's strong signature begins, or the end of the range, and its comment says it is meant for data that a walker skips by its size. I put it behind one helper, `TakeData`, which receives a range and whether that range is known to be whole. It decides how far `end_` moves and whether the walk may go on, so the payload, the name and the tile modes share one rule.

The helper must not simply grow `end_` to the break every time. A corrupt tile pointer can lead to a place far beyond everything read so far, where inflate consumes two bytes and stops. Growing there would turn a short damaged image into an enormous one with an unchecked gap in the middle. So a broken range counts only if it begins at or before `end_`. Tiles probably follow the pointer list and each other directly in files written in one pass, so the ordinary truncated file satisfies that condition.

The opposite case matters as well. Pointers may lead backwards, so a foreign start can lie below an `end_` that was already reached. The length then has to come down to the foreign start, because the bytes after it no longer belong to this image with any confidence. `TakeData` lowers `end_` directly with `std::min`. That is safe because it returns false at the same moment, and the callers around it return false in turn, so I need no separate member for the break position.

Take a raw tile of 64 by 64 pixels at 3 bytes per pixel, starting at offset 1000 with `end_` also at 1000, and let a PNG begin at the block boundary 4096. Today `Has` succeeds with a large enough limit, `Grow` moves `end_` to 13288 and the tile is accepted. With the new code `FirstForeignStart` gives 4096, `end_` becomes 4096 and the walk fails there. If there is no PNG but the limit is 10000, today's `end_` stays at 1000. The new code takes the 9000 bytes that are present and reports 10000, still as a failure.

For RLE, take a tile of 12 pixels at one byte per pixel, starting at offset 200 with `end_` at 200. Its bytes are 3 and a value, then 253 and three literals, then 8 and a value. The first run gives 4 pixels and the second gives 3, and the third would give 9, which makes 16 and is more than 12. Today the tile fails and `end_` stays at 200. The new code fails at the same run but keeps the two good ones, so `end_` becomes 206.

To get that position, the RLE loop becomes a function of its own, `RlePlanes`, which advances its `pos` only after a run has passed its checks. At present the literal bytes are skipped and their readability is checked once after the last plane, with `in_.Has(0, pos)`. That is too late for a partial result, since `pos` could already lie beyond the limit. Checking every run with `Has` accepts exactly the same ranges, because the position only moves forward, and it ensures that a partial end never passes the limit.

The zlib branch needs some care. A stream that ends properly but yields the wrong number of bytes is not this tile at all, so it still fails without moving `end_`. A stream that does not end counts up to `consumed`. Inflate may have read some way into a foreign file before it noticed an error, so this range also goes through `TakeData`. A good stream keeps its direct `Grow`.

I considered calling `ForeignStartAt` inside the RLE loop. That would find the break earlier, but it would mix block arithmetic into the decoder, and a long literal run can cross several boundaries at once. Scanning the finished range afterwards covers every boundary in it with a single call. It does mean passing over the range a second time, but a tile's data is small, and most property payloads and names probably contain no block boundary at all.

There is one cost to accept. A property payload may legitimately embed another file, and if its signature falls exactly on a block boundary, the image is now reported damaged there. Such a coincidence should be rare, and a payload is precisely the kind of skipped data that `FirstForeignStart` describes. Treating payloads differently from tiles would leave truncated images claiming foreign bytes. The compression property is still read and checked before its payload is passed over, so that rejection does not change.

Tests should pin the raw example with and without a foreign signature at a boundary, and the RLE example with its end at 206. They should also cover an RLE tile that decodes to the right count across a foreign start, and a truncated zlib tile. A tile pointer far beyond the validated part whose data fails must not raise the length. Finally, an intact image in each compression mode should stay complete with the same length, and cutting it at any offset should never give a length above the limit.

@@ -21,7 +21,8 @@
 constexpr uint32_t kTile = 64;
 
 // The pointer tree is followed depth-first. Every field read moves end_ forward, so a walk that
-// fails still reports how far its structure was read.
+// fails still reports how far its structure was read. A tile that breaks counts up to its break,
+// and data that is skipped or proves nothing by itself ends where another file begins in it.
 class XcfWalk {
  public:
   // From version 11 on, pointers are 8 bytes instead of 4.
@@ -66,6 +67,21 @@
     return true;
   }
   void Grow(uint64_t end) { end_ = std::max(end_, end); }
+  // Passes over [from, to), which must lie below the limit: bytes whose content does not prove
+  // that they belong to this image. `whole` says that nothing is missing after `to`. Returns true
+  // when the data is whole and no other file begins in it; otherwise the walk must end.
+  bool TakeData(uint64_t from, uint64_t to, bool whole) {
+    const uint64_t end = in_.FirstForeignStart(from, to);
+    const bool foreign = end < to;
+    if (foreign) whole = false;
+    // Broken data counts only where it continues what was read before. A bad pointer may lead far
+    // past that, and the gap up to it has not been checked.
+    if (whole || from <= end_) Grow(end);
+    // Pointers may lead backwards, so end_ can already lie past the foreign file's start. Nothing
+    // is read after a failure, so it stays at the value set here.
+    if (foreign) end_ = std::min(end_, end);
+    return whole;
+  }
 
   // type, length, payload ... until type 0 (PROP_END).
   bool Properties(uint64_t& pos, bool image) {
@@ -81,9 +97,9 @@
         if (!in_.Read(pos + 8, &c, 1) || c > 2) return false;
         compression_ = c;
       }
+      if (!TakeData(pos + 8, pos + 8 + uint64_t{length}, true)) return false;
       // pos is a reference, so the caller resumes just after PROP_END.
       pos += 8 + uint64_t{length};
-      Grow(pos);
       if (type == 0) return true;
     }
     return false;
@@ -110,6 +126,7 @@
       pos += 4;
     }
     if (!U32(pos, nameLength) || !in_.Has(pos + 4, nameLength)) return false;
+    if (!TakeData(pos + 4, pos + 4 + uint64_t{nameLength}, true)) return false;
     pos += 4 + uint64_t{nameLength};
     if (!Properties(pos, false)) return false;
     uint64_t hierarchy, mask = 0;
@@ -148,21 +165,36 @@
   }
   // One tile of `pixels` pixels of bpp bytes, in the image's compression.
   bool TileData(uint64_t pos, uint64_t pixels, uint32_t bpp) {
-    // Raw tiles are exactly pixels times bpp bytes.
+    const uint64_t size = pixels * bpp;
+    const uint64_t available = in_.Limit() - std::min(in_.Limit(), pos);
+    // Raw tiles are exactly `size` bytes. One that the limit cuts short is broken, but the bytes
+    // before the limit are still its own.
     if (compression_ == 0) {
-      if (!in_.Has(pos, pixels * bpp)) return false;
-      Grow(pos + pixels * bpp);
-      return true;
+      const uint64_t held = std::min(size, available);
+      return TakeData(pos, pos + held, held == size);
     }
     if (compression_ == 2) {
       // The zlib stream may run to the reader's limit, but it must end and produce exactly the
       // tile's bytes; the bytes it consumed mark the tile's end.
-      const InflateOutcome out = InflateAt(in_, pos, in_.Limit() - std::min(in_.Limit(), pos), DeflateWrapping::kZlib,
-                                           pixels * bpp);
-      if (!out.ended || out.produced != pixels * bpp) return false;
-      Grow(pos + out.consumed);
-      return true;
-    }
+      const InflateOutcome out = InflateAt(in_, pos, available, DeflateWrapping::kZlib, size);
+      if (out.ended) {
+        // A sound stream of another size is not this tile, so none of it counts.
+        if (out.produced != size) return false;
+        Grow(pos + out.consumed);
+        return true;
+      }
+      // Inflate may have read some way into another file before it met an error.
+      return TakeData(pos, pos + out.consumed, false);
+    }
+    // RLE has no checksum, and almost any bytes decode for a while, so even a tile that came out
+    // at the right size is searched for another file's start.
+    uint64_t end = pos;
+    const bool whole = RlePlanes(end, pixels, bpp);
+    return TakeData(pos, end, whole);
+  }
+  // Decodes bpp planes of `pixels` bytes from pos on. pos moves only past runs that hold, so after
+  // a failure it is the end of the last good run.
+  bool RlePlanes(uint64_t& pos, uint64_t pixels, uint32_t bpp) {
     // RLE, plane by plane: n <= 126: n + 1 copies of one byte; 127: a
     // 16-bit count, then one byte; 128: a 16-bit count of literal bytes;
     // 129-255: 256 - n literal bytes.
@@ -172,28 +204,26 @@
       for (uint64_t done = 0; done < pixels;) {
         uint8_t op[3];
         if (!in_.Read(pos, op, 1)) return false;
-        uint64_t count;
-        bool literal;
+        const bool literal = op[0] >= 128;
+        uint64_t count, head;
         if (op[0] == 127 || op[0] == 128) {
           if (!in_.Read(pos + 1, op + 1, 2)) return false;
           count = LoadBE16(op + 1);
-          literal = op[0] == 128;
-          pos += 3;
+          head = 3;
         } else {
-          literal = op[0] > 128;
           count = literal ? 256u - op[0] : op[0] + 1u;
-          pos += 1;
+          head = 1;
         }
         // Only the two 16-bit forms can give a count of 0.
         if (count == 0 || done + count > pixels) return false;
-        pos += literal ? count : 1;
+        // The bytes after the head are skipped rather than read, so the run is checked against the
+        // limit before pos moves past it.
+        const uint64_t run = head + (literal ? count : 1);
+        if (!in_.Has(pos, run)) return false;
+        pos += run;
         done += count;
       }
     }
-    // Literal bytes are skipped rather than read, so the whole decoded span is checked for
-    // readability here.
-    if (!in_.Has(0, pos)) return false;
-    Grow(pos);
     return true;
   }
 
